The king transport tests never talk to two live peers at once. The reply check in BolunmusCerceveVeYanit has a single connection, so it would still pass if a frame addressed to one peer were written to another. Serving many peers is the transport's whole purpose, so please cover that case. With two connected peers, a reply must reach the peer whose number it names. When one peer sends garbage, that peer alone must be dropped, while the other stays connected and its frames still arrive under its own number. The existing reply checks must stay as strict as they are.

The reply half of BolunmusCerceveVeYanit sends a frame to NodeAdres{1, 7}, expects a send to NodeAdres{2, 0} to fail, then expects the peer to decode the first frame. Number 2 is not live at that point, so the two checks show only that a known number is accepted and an unknown one refused. They cannot show that the number selects the right connection, because there is only one connection to select.

A wrong transport makes the gap concrete. Suppose gonder checked that the number is live but then always wrote to the oldest connection. Under the present lines the frame with korelasyon 11 still arrives at `b`, the send to number 2 still returns false, and everything passes. With two live peers, 11 addressed to number 1 and 12 addressed to number 2 would both land on `b1`. `b2` would receive nothing, and the size check on its frames would fail. A transport that sent every frame to every peer would fail as well, because the first frame `b2` decodes would then be 11 and not 12.

The second half of the new case is about isolation. The transport's header says it drops broken connections and reports each loss to its owner, and a mistake there could easily hit a neighbour, for example by removing the wrong record. So `b1` sends forty 'x' bytes, which is more than the 28-byte frame header and does not begin with the magic. I expect one connection to remain, a send to number 1 to fail, and a frame with korelasyon 14 from `b2` to arrive afterwards. The whole event list must then be "koptu 1:0" followed by "cerceve 2:0 14". Comparing the full list also catches a drop notice for the wrong peer, a second notice, or a frame filed under the wrong number.

The numbering has to be certain before any of this means something. If both peers connected before the king polled, the test would rely on the order in which the listener hands out waiting sockets. I would rather not depend on that, so a fixture helper, esBagla, connects one peer and then polls through baglantiBekle until the king counts the expected number of connections. Calling it with 1 and then 2 makes `b1` number 1 and `b2` number 2, because the second peer does not exist until the first has been accepted.

Reading replies needs a decoder, a receive buffer and a polling loop, and BolunmusCerceveVeYanit already spells these out inline. The new case needs the same thing twice, so copying the block would leave three versions of it. I move it into a free function, cerceveBekle, next to okumayiBekle, and let the existing test call it. It keeps the 0x400000 body limit and the default time limit of bekle, and it still stops at the first pass that completes a frame.

The strictness of the old check must survive that move. Today ASSERT_TRUE around bekle fails the test when no frame comes in time. The function returns whatever was decoded, which is an empty vector on a timeout, and the caller asserts that it is not empty before it reads gelen[0]. The checks for korelasyon 11 and the body "yanit" stay as they are. A closed stream behaves as before too: al returns -1, nothing is fed to the decoder, and the wait runs out.

In the new case I assert the exact size, 1, for each peer before indexing, since one frame is sent to each. Both sends happen before either peer is read, so a misrouted frame is already on its way when the reading starts. These frames are small and probably never come near a full send buffer, so the non-blocking sends should not fail for lack of room.

I considered adding a second peer to the existing garbage or reply tests instead. That would mix two questions in one case, and a failure would no longer say whether framing or separation between peers is at fault. A case of its own keeps the answer clear, and it needs nothing from the transport beyond the calls these tests already make.

@@ -30,6 +30,20 @@
   int n = 0;
   bekle([&] { n = b.al(veri); }, [&] { return n != 0; }, ms);
   return n;
+}
+
+// Decodes what `b` receives until a frame is complete; empty when none came
+// within the time.
+std::vector<SurecCerceve> cerceveBekle(TcpBaglanti& b) {
+  CerceveCozucu cozucu(0x400000);
+  std::vector<SurecCerceve> gelen;
+  std::string veri;
+  bekle(
+      [&] {
+        if (b.al(veri) > 0) cozucu.besle(veri.data(), veri.size(), gelen);
+      },
+      [&] { return !gelen.empty(); });
+  return gelen;
 }
 
 class KralTasima : public testing::Test {
@@ -47,6 +61,11 @@
   }
   bool baglantiBekle(size_t n) {
     return bekle([&] { kral.nabiz(); }, [&] { return kral.baglantiSayisi() == n; });
+  }
+  // Connects `b` as the n-th live peer and waits until the king has accepted
+  // it, so that peers are numbered in the order of the calls.
+  bool esBagla(TcpBaglanti& b, size_t n) {
+    return b.baglan("127.0.0.1", port) && baglantiBekle(n);
   }
   bool olayBekle(size_t n) {
     return bekle([&] { kral.nabiz(); }, [&] { return olaylar.size() >= n; });
@@ -151,14 +170,8 @@
   // And back: the peer decodes what the king sends to its number.
   ASSERT_TRUE(kral.gonder(orkestra::NodeAdres{1, 7}, cerceve(11, "yanit")));
   EXPECT_FALSE(kral.gonder(orkestra::NodeAdres{2, 0}, cerceve(11)));
-  CerceveCozucu cozucu(0x400000);
-  std::vector<SurecCerceve> gelen;
-  std::string veri;
-  ASSERT_TRUE(bekle(
-      [&] {
-        if (b.al(veri) > 0) cozucu.besle(veri.data(), veri.size(), gelen);
-      },
-      [&] { return !gelen.empty(); }));
+  const std::vector<SurecCerceve> gelen = cerceveBekle(b);
+  ASSERT_FALSE(gelen.empty());
   EXPECT_EQ(gelen[0].korelasyon, 11u);
   EXPECT_EQ(gelen[0].govde, "yanit");
 }
@@ -199,6 +212,30 @@
   EXPECT_LT(gelen, (giden + 1) * tel);
 }
 
+// Two live peers: a reply reaches the peer whose number it names, and a
+// broken peer goes down alone.
+TEST_F(KralTasima, IkiEsBirbiriniEtkilemez) {
+  TcpBaglanti b1, b2;
+  ASSERT_TRUE(esBagla(b1, 1));
+  ASSERT_TRUE(esBagla(b2, 2));
+  ASSERT_TRUE(kral.gonder(orkestra::NodeAdres{1, 0}, cerceve(11)));
+  ASSERT_TRUE(kral.gonder(orkestra::NodeAdres{2, 0}, cerceve(12)));
+  const std::vector<SurecCerceve> gelen1 = cerceveBekle(b1);
+  const std::vector<SurecCerceve> gelen2 = cerceveBekle(b2);
+  ASSERT_EQ(gelen1.size(), 1u);
+  ASSERT_EQ(gelen2.size(), 1u);
+  EXPECT_EQ(gelen1[0].korelasyon, 11u);
+  EXPECT_EQ(gelen2[0].korelasyon, 12u);
+
+  ASSERT_TRUE(b1.gonder(std::string(40, 'x')));
+  ASSERT_TRUE(olayBekle(1));
+  EXPECT_EQ(kral.baglantiSayisi(), 1u);
+  EXPECT_FALSE(kral.gonder(orkestra::NodeAdres{1, 0}, cerceve(13)));
+  ASSERT_TRUE(b2.gonder(surecproto::cerceveSerialize(cerceve(14))));
+  ASSERT_TRUE(olayBekle(2));
+  EXPECT_EQ(olaylar, (std::vector<std::string>{"koptu 1:0", "cerceve 2:0 14"}));
+}
+
 TEST(KralTasimaKapali, AcilmamisGonderemez) {
   IstakipTasimaKral kral;
   EXPECT_STREQ(kral.ad(), "istakip-kral-tcp");
